Quoted text and unresolvable names are mishandled by several file directives. In &RUNWATCH, &CONV_WATCH_TO_QEX, &WORKSPACE and &ENCODE, a quoted name escapes the length limit that an unquoted one must meet; it should get the same usage text. A quoted &ENCODE header reaches the encoded file as an internal symbol instead of the typed text. When a name cannot be resolved, &WATCH reports the wrong text and stops treating the present watch file as active, although that file is still open. &WATCH should report the typed name and keep the present file in use. &ENCODE should say it is unable to open the typed name.

The common cause is that a token of the current line is not the text the user typed. Quoted strings are hidden in the line behind a symbol made of "$$$" and five digits, and restored puts the typed text back. A token's text is also only a view into a shared buffer, valid until the next read. Several handlers here rely on the token where they need the typed text, or use the view after it has expired.

The length test is the first case. ADRUNW, ADCWTQ, ADWORK and ADENCO compare name.text.size(), or the size of the watch or qex token, with kName, and only then call restored. For an unquoted name the two texts are equal, so the test is right. For a quoted name the test measures the symbol, and the name that goes on to SRCWAT, AOPEN, ACREAT, WRKSET or resolved has never been measured.

Take &WORKSPACE with a quoted name of 300 characters and no blanks outside the quotes. Today the token is the 8-character symbol, so the comparison with kName passes, ws becomes the long text, and WRKSET is called with it. The same 300 characters without quotes give the usage text. With the name measured after restored, both forms give usage(kWorkspace, status), and WRKSET is not called for either.

I want this rule in one place, because five names in four handlers need it. A small helper beside the other local ones takes a token and a string, returns false when the token is not a word, restores the text into the string, and then compares the size of that string with kName. The result is a copy, so it also survives the next read. Handlers keep their own usage code, since that is the only part that differs between them.

Calling restore_line in each handler is the alternative that the file itself suggests. I do not choose it for these directives. It rewrites the whole line, so the handlers would have to split a line whose quoted strings are no longer hidden, and a name with a blank inside its quotes might then fall into two tokens. Restoring the single token keeps the splitting exactly as it is today and changes only what is measured.

In ADCWTQ the two names are read one after the other, and the first must be copied before the second read replaces the buffer. The present code does this correctly. With the helper, both reads fit in one condition joined by ||, which evaluates from left to right, so from is filled before the second next_token runs. If the first name is refused, the second is not read, and the usage text is the same for either.

ADWATC has the expired view. It keeps first.text, reads the options in a loop until the end of the line, and in the failure branch calls restored(first.text) when name is empty. The loop reads at least once even without options, because it has to see the end of the line, and at the end next_token sets the text "<end-of-line>". The buffer behind first.text therefore no longer holds the name at that point.

For example, consider &WATCH followed by a name so long that its full form does not fit. ANAME gives a blank result in that case, so name is empty and st stays at -1. The present message is "Unable to create watch file" followed by text that begins with <end-of-line>, which tells the user nothing about what was wrong. If the typed text is kept in a string before the options are read, the same message carries the name the user wrote.

The same branch has a second fault. With an empty name MESWAT is never called, so a watch file that is already open stays open. The branch nevertheless sets l.watching to 0 and blanks entry_block.watch_file. The interpreter then believes that no watch file is present while the base library still holds one open. The comment about reading all options before any file is touched states the intended behaviour: input that cannot be used leaves the present watch file in use.

So I separate the two failures. An empty name returns right after the options, with the same message text as today, and does not touch the flags, the stored name or changed(), because nothing has changed. When MESWAT itself fails, the present handling is right, since MESWAT closes an open watch file before it tries the new one. That path keeps clearing watching and the name. The choice between the append and create texts is needed in both places, so it is made once before them.

I leave &WATCH without a usage failure for an overlong name. It has no length test today, and its answer to a name that does not fit is the "Unable to" message, which is more helpful once the name in it is correct. The fallback from append to create also stays: st can start at 0, because the second call happens when append is false or when the first call failed, exactly as before.

ADENCO resolves its name too, and it does not look at an empty result. &LISTHEADER then calls ENCHDR with an empty name, and &ENCRYPT goes on with an empty file as well, so whatever message follows probably has no name in it. I report "Unable to open file %1%" with the typed name for both keywords. The test for extra words after &LISTHEADER has to stay ahead of this, so that a malformed line still gets the usage text first, whatever its name resolves to.

The header of &ENCODE is the one place where the hidden form ends up in a file. It is taken with line_from(name.after) and never passed through restored. A header typed as a quoted title is handed to ENCFIL as a symbol such as $$$00001, which means nothing once the line is finished. Passing the stripped text through restored gives ENCFIL the typed title. A header without quotes comes out unchanged, and an empty one is still sent as a single blank.

Tests should pin down quoted names just below and just above the limit for the four directives with a length test, including the second name of &CONV_WATCH_TO_QEX, and an unquoted name of the same length beside each. For &WATCH, a test should open a file, give a name that does not resolve, then check that the message holds that name and that &DISPLAY still reports the first file. For &ENCODE, a quoted header should come back as typed from &LISTHEADER, and an unresolvable name should appear in the message for both keywords.

@@ -71,6 +71,17 @@
   return full.str();
 }
 
+// The name a token gives, with its quoted strings put back. False when the token is not a word or
+// the name is longer than kName.
+bool typed_name(const Token& token, std::string& name) {
+  if (token.cls != kWord) return false;
+  // The line holds a quoted string as a short symbol, so the size of the token says nothing about
+  // the size of the name: it is measured only after the text is back. The copy also outlives the
+  // token, whose text is replaced by the next read.
+  name = restored(token.text);
+  return static_cast<int32_t>(name.size()) <= kName;
+}
+
 void close_and_delete_data() {
   // The unit is closed before its file is deleted, and zeroed so that a second call does not close
   // it again. The block flags are cleared even if the deletion fails, so a later &DATA is not
@@ -116,8 +127,8 @@
 void ADRUNW(const int32_t&, int32_t& status) {
   status = 0;
   Token name = next_token();
-  if (name.cls != kWord || static_cast<int32_t>(name.text.size()) > kName) return usage(kRunWatch, status);
-  const std::string file = restored(name.text);
+  std::string file;
+  if (!typed_name(name, file)) return usage(kRunWatch, status);
   if (!ends_here()) return usage(kRunWatch, status);
   int32_t st = 0;
   SRCWAT(Fstr(file), st);
@@ -172,7 +183,10 @@
     changed();
     return;
   }
-  const std::string name = resolved(restored(first.text));
+  // Reading the options replaces the token's text, so the name as typed is kept for the message
+  // about a name that does not resolve.
+  const std::string typed = restored(first.text);
+  const std::string name = resolved(typed);
   static constexpr char kOptions[] = "&APPEND     &COMMANDS   &COORDINATES";
   bool append = false, commands = false, coordinates = false;
   // All options are read before any file is touched, so a bad or ambiguous option leaves the
@@ -185,23 +199,26 @@
       default: return usage(kWatch, status);
     }
   }
-  // Starting at -1 sends an empty resolved name straight to the failure branch without a call to
-  // MESWAT.
-  int32_t st = -1;
-  if (!name.empty()) {
-    if (append) MESWAT(3, Fstr(name), st);
-    // An append that fails falls back to creating the file, so the append message appears only
-    // when both attempts failed.
-    if (!append || st != 0) MESWAT(2, Fstr(name), st);
-  }
+  const char* const failure = append ? "Unable to append to watch file %1%" : "Unable to create watch file %1%";
+  if (name.empty()) {
+    // The name does not resolve. MESWAT is not called, so a watch file that is open stays open,
+    // and the flags and the stored name have to go on describing it.
+    queue_value(std::string_view(typed));
+    return fail(failure, status);
+  }
+  int32_t st = 0;
+  if (append) MESWAT(3, Fstr(name), st);
+  // An append that fails falls back to creating the file, so the append message appears only
+  // when both attempts failed.
+  if (!append || st != 0) MESWAT(2, Fstr(name), st);
   changed();
   if (st != 0) {
-    // Watching is marked off and the name blanked, so &DISPLAY does not go on reporting the
-    // earlier file.
+    // MESWAT has closed the earlier file by now. Watching is marked off and the name blanked, so
+    // &DISPLAY does not go on reporting that file.
     l.watching = 0;
     entry_block.watch_file.f().set("");
-    queue_value(name.empty() ? restored(first.text) : name);
-    return fail(append ? "Unable to append to watch file %1%" : "Unable to create watch file %1%", status);
+    queue_value(std::string_view(name));
+    return fail(failure, status);
   }
   l.watching = 1;
   l.watch_commands = commands ? 1 : 0;
@@ -214,13 +231,10 @@
   // Failure is assumed from the start; status becomes 0 only after the copy has been written and
   // both units closed.
   status = -1;
-  // A token's text lasts until the next read.
-  Token watch = next_token();
-  if (watch.cls != kWord || static_cast<int32_t>(watch.text.size()) > kName) return usage(kConvWatch, status);
-  const std::string from = restored(watch.text);
-  Token qex = next_token();
-  if (qex.cls != kWord || static_cast<int32_t>(qex.text.size()) > kName) return usage(kConvWatch, status);
-  const std::string to = restored(qex.text);
+  // A token's text lasts until the next read, so the first name is copied before the second token
+  // is read.
+  std::string from, to;
+  if (!typed_name(next_token(), from) || !typed_name(next_token(), to)) return usage(kConvWatch, status);
   int32_t coordinates = 0;
   Token option = next_token();
   if (option.cls != kEnd) {
@@ -443,8 +457,8 @@
 void ADWORK(const int32_t&, int32_t& status) {
   status = 0;
   Token name = next_token();
-  if (name.cls != kWord || static_cast<int32_t>(name.text.size()) > kName) return usage(kWorkspace, status);
-  const std::string ws = restored(name.text);
+  std::string ws;
+  if (!typed_name(name, ws)) return usage(kWorkspace, status);
   if (!ends_here()) return usage(kWorkspace, status);
   int32_t st = 0;
   WRKSET(Fstr(ws), st);
@@ -476,10 +490,16 @@
   }
   status = -1;
   Token name = next_token();
-  if (name.cls != kWord || static_cast<int32_t>(name.text.size()) > kName) return usage(kEncode, status);
-  const std::string file = resolved(restored(name.text));
+  std::string typed;
+  if (!typed_name(name, typed)) return usage(kEncode, status);
+  const std::string file = resolved(typed);
+  if (k == 2 && !ends_here()) return usage(kEncode, status);
+  if (file.empty()) {
+    // The full name is blank when it does not fit, so the message shows the name as typed.
+    queue_value(std::string_view(typed));
+    return fail("Unable to open file %1%", status);
+  }
   if (k == 2) {
-    if (!ends_here()) return usage(kEncode, status);
     Ftext<kName> header;
     int32_t st = 0;
     ENCHDR(Fstr(file), header, st);
@@ -513,7 +533,9 @@
   // Only the extension is exchanged: a/run.qex has 9 characters and an extension of 4, so the
   // first 5, a/run, are kept.
   const std::string output = file.substr(0, file.size() - ext.size()) + std::string(out_ext.trim());
-  const std::string header(strip(line_from(name.after)));
+  // The header is stored in the file, so its quoted strings are put back first: the symbols that
+  // hide them mean nothing once this line is done.
+  const std::string header = restored(strip(line_from(name.after)));
   int32_t st = 0;
   ENCFIL(Fstr(file), Fstr(output), Fstr(header.empty() ? " " : header), st);
   status = st;
